The mouse wheel code for the equaliser band handles repeats itself. Bandwidth and slope spell out the same step and clamping separately, and the main handle and the pole knob each carry their own copy of the rule that passes a mostly horizontal gesture on to the display. State each rule once, so the copies cannot drift apart. Wheel behaviour must stay exactly as it is.

The wheel code holds two pairs of copies. In wheelEdit, the bandwidth branch and the slope branch both read the property with a fallback of 1.0f, add 10.0 * delta, clamp the sum to a range and write it back as a double. They differ only in the property and the range. Further down, handleMouseWheel and knobMouseWheel both end with the same comparison of deltaX and deltaY and the same qualified call to GraphDisplay::mouseWheelMove. Someone who tunes the step or the horizontal rule in one copy can easily miss the other, and the main handle and the pole knob would then respond differently.

For the step, I use a lambda inside wheelEdit that takes the property and a const plvq::ParameterRange&. It needs this for readFloat and write, and nothing outside wheelEdit needs it, so a local lambda fits better than a new private member, which would also have to be declared in the class. clampValue is a member of ParameterRange, so a reference to that base is enough for both ranges. The poles branch stays separate, because poleWheel.step gathers small turns in a carry and follows a different rule.

For the horizontal rule, a small function in an unnamed namespace takes the display, the event and the wheel details. It needs nothing private from FilterViewer. The call must remain qualified as GraphDisplay::mouseWheelMove, since a plain call would go through virtual dispatch and could reach an override in EQDisplay. The early return for handles other than the main one also stays as it is: it forwards unconditionally, so sending it through the shared function would lose vertical turns over the bandwidth handles.

Example values show that the results match. With a stored bandwidth of 1 and a delta of 0.25, the present line passes 3.5 to clampValue on rangeFilterBandwidth, and the lambda passes the same 3.5 to the same range. A slope of 1 with the same delta likewise gives 3.5 before rangeFilterSlope clamps it. For forwarding, a deltaX of 0.2 with a deltaY of 0.1 reaches the display after the band has been changed, while 0.1 with 0.2 does not. Equal magnitudes are forwarded, because the comparison is >=, and I keep that operator. The order also stays: wheelEdit runs first, then the display gets the event.

The comment in wheelEdit describes the 0.05 example in octaves, which suits bandwidth only, so it moves to the shared step and speaks of the stored value instead. No signature changes, so callers are unaffected. A test should pin down that bandwidth and slope both move by ten times the delta before clamping, that the knob of a type with poles changes poles even when the type has a bandwidth, and that equal deltaX and deltaY are forwarded from both the main handle and the knob.

@@ -293,21 +293,36 @@
     if (!canWrite())
         return;
     const auto typeFlags = getTypeFlags();
+    // Bandwidth and slope share one step: a delta of 0.05 adds 0.5 to the stored value before
+    // clamping, and a missing property counts as 1.
+    const auto stepProperty = [this, delta](const juce::Identifier& property, const plvq::ParameterRange& range)
+    {
+        write(property, (double) range.clampValue((double) readFloat(property, 1.0f) + 10.0 * delta));
+    };
     // On the main handle the wheel edits bandwidth when the type has one; on the knob, or without
-    // a bandwidth, it edits poles, otherwise slope. A delta of 0.05 adds 0.5 octave before
-    // clamping.
+    // a bandwidth, it edits poles, otherwise slope.
     if (!onPoleKnob && (typeFlags & flags::bandwidth) != 0)
-        write(plvq::idBw, (double) plvq::rangeFilterBandwidth.clampValue((double) readFloat(plvq::idBw, 1.0f) + 10.0 * delta));
+        stepProperty(plvq::idBw, plvq::rangeFilterBandwidth);
     else if ((typeFlags & flags::poles) != 0)
         write(plvq::idPoles, (double) poleWheel.step(readFloat(plvq::idPoles, 2.0f), delta, *poleRange,
                                                      (typeFlags & flags::evenPoles) != 0));
     else if ((typeFlags & flags::slope) != 0)
-        write(plvq::idSlope,
-              (double) plvq::rangeFilterSlope.clampValue((double) readFloat(plvq::idSlope, 1.0f) + 10.0 * delta));
+        stepProperty(plvq::idSlope, plvq::rangeFilterSlope);
     else
         return;
     update();
 }
+
+namespace
+{
+// A mostly horizontal gesture also reaches the display after the edit, so both happen. The
+// qualified call uses GraphDisplay's own wheel handling, not any EQDisplay override.
+void forwardHorizontalWheel(EQDisplay& display, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (std::abs(wheel.deltaX) >= std::abs(wheel.deltaY))
+        display.GraphDisplay::mouseWheelMove(e, wheel);
+}
+} // namespace
 
 void FilterViewer::handleMouseWheel(plvq::GraphDragHandle* handle, const juce::MouseEvent& e,
                                     const juce::MouseWheelDetails& wheel)
@@ -320,16 +335,13 @@
         return;
     }
     wheelEdit(false, wheelDelta(wheel, e.mods.isCtrlDown()));
-    // A mostly horizontal gesture also reaches the display after the edit, so both happen.
-    if (std::abs(wheel.deltaX) >= std::abs(wheel.deltaY))
-        displayOwner.GraphDisplay::mouseWheelMove(e, wheel);
+    forwardHorizontalWheel(displayOwner, e, wheel);
 }
 
 void FilterViewer::knobMouseWheel(GraphRotaryHandle*, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     wheelEdit(true, wheelDelta(wheel, e.mods.isCtrlDown()));
-    if (std::abs(wheel.deltaX) >= std::abs(wheel.deltaY))
-        displayOwner.GraphDisplay::mouseWheelMove(e, wheel);
+    forwardHorizontalWheel(displayOwner, e, wheel);
 }
 
 void FilterViewer::paint(juce::Graphics& g)
